The example tests only cover a template that fails to open. Nothing checks that a successful open stays silent, that a failed open of an ordinary example names that example's own file, or that an id without a file opens nothing through the pane. The message box handler of the missing-template test also stays installed when its box count is wrong, so later tests run with a handler that refers to a dead variable. Cover these outcomes, check that the explorer's commands neither open a file nor show a box, and always restore the handler.

The missing-template test installs its own message box handler, runs the new-project command and puts the old handler back near the end. The handler is a lambda that captures the local vector `boxes` by reference. Between installing and restoring stands an `ASSERT_EQ` on `boxes.size()`, and a failing `ASSERT_EQ` returns from the test body at once. The restoring call is then skipped.

That matters because the handler is state of the whole process. After such a return, `boxes` is destroyed while the installed lambda still refers to it. The next box shown by any test in the same process writes into a vector that no longer exists. One honest failure, say two boxes instead of one, can therefore turn into a crash or a strange result somewhere else, which hides the failure that should be read first.

The second weakness is coverage. `CEmptyControl::OpenPath` always returns `ZorErrFileNotFound` with the path, so every open in these tests fails. If the program showed the error box after a good open as well, no check here would notice, because the double cannot produce a good open. A user would then see an error over a project that opened correctly.

The third weakness is that only the template goes through an open. `XQmdeExamples::OpenWith` takes any control with an `OpenPath` and any example id. It looks up the path, opens it if there is one, and hands the return code to `ReportOpenFailure`. The project control probably uses the same function. An ordinary example such as 63008 has its path checked, but not the step from the path to the open and the box.

For the handler I have two choices. One is a small guard object that each test creates, and the other is the fixture. The fixture already does this job for the test folder: its constructor sets the folder and its destructor sets it back to null. A destructor runs however the test body ends, so the message box handler fits next to the folder. No test then has to remember a guard.

With `boxes` as a member of the fixture, the lambda captures `this` instead of a local. googletest makes a new fixture object for each test, so `boxes` starts empty each time, and the destructor replaces the lambda before the members are destroyed. The previous handler is kept in `previousBoxHandler_`, which is private because no test needs it. The missing-template test can go on reading `boxes.size()` and `boxes[0]` as it does now.

Keeping the handler for the whole test has one side effect. In the missing-template test, the callback built without a control currently runs after the old handler is back. It will now run while the fixture still records boxes. Its check concerns only the return value, which does not depend on who answers a box, so I leave that check as it is.

For the successful open I give `CEmptyControl` a public flag, `fileExists`, with the default false. With the default, `OpenPath` records the path and returns the same not-found code as before, so the present checks keep their meaning. When a test sets the flag, `OpenPath` still records the path but returns null, which is what success means for every return code in this program. A second double class would repeat `GetWindow` and `SetTitle` for a single differing line.

Take the new-project command as the first example. Under the present double, the callback opens `/opt/v/ZXmpls/_New.zex`, gets the not-found code, and one box appears. With `fileExists` set to true, the same command records the same single path, gets null, and `boxes` must stay empty. I also expect `OnCommand` to return true. `OpenWith` returns nothing, so the callback probably has no way to tell the two outcomes apart, and a command that was carried out should count as handled.

Take id 63008 as the second example. Nothing in these tests opens it today. In the new test, the first `OpenWith` call records `/opt/v/ZXmpls/Macd_Fixed.zex` and must add one box with that path on an indented line of its own. Then I set `fileExists` on the same control and open again. `opened` must hold the path twice, while `boxes` must still have one entry. Id 63001 goes through the same steps with its own file name.

For these two ids I do not repeat the complete wording of the box. The missing-template test already compares the full caption and text, so a second copy would only mean two places to update when the wording changes. What is new here is that the box names the example that was asked for. I therefore check the caption at the start of the recorded string and search for the path between its line breaks. `ReportOpenFailure` receives nothing but the return code, so the path can only reach it through the note.

The remaining branch of `OpenWith` is an id without a file. Ids 63003 and 0 should leave `opened` empty and show no box, since there is no path to open and no return code to report. `GetExamplePath` traces an unknown id, so each call gets its own `ZorTraceCapture` and must produce one trace line. The capture also keeps the expected trace out of the log.

The menu test already sends the explorer's commands and 40078 to the callback and expects false for each. Returning false is only half of leaving a command alone, because a callback could open something first and still return false. The test builds its control as a temporary, so it cannot look at the control afterwards. I keep the control in a local variable and, after the loop, check that `opened` and `boxes` are both empty.

I leave `OpenChosenWith` out, because it runs the wizard modally and that needs a window, which this double does not supply. I also avoid errors other than not-found, because their wording is a separate question that still has to be checked against the code that builds it. The fixture's leak check is unaffected, since the fixture stores plain strings and a handler rather than counted objects. The first comment of the file should also mention the opening of an example, because that is now part of what the tests cover.

@@ -1,4 +1,4 @@
-// The example paths and the controller of the window without a project.
+// The example paths, the opening of an example and the controller of the window without a project.
 #include "core/common/ReturnCode/ErrorIds.h"
 #include "core/common/ReturnCode/ReturnCode.h"
 #include "core/common/System/MessageBox.h"
@@ -34,12 +34,28 @@
 class ExamplesTest : public ZorLeakCheckTest {
 protected:
     // Each test points the examples module at a fixed folder, so every expected path starts with
-    // "/opt/v/". The destructor sets the folder back to null so no later test sees it.
-    ExamplesTest() { XQmdeExamples::SetTestFolder(XZorString::Of(u"/opt/v/").Get()); }
+    // "/opt/v/". Every message box of a test is recorded and answered with OK, so no real box
+    // appears. The destructor undoes both, also when an ASSERT ends the test early.
+    ExamplesTest()
+    {
+        XQmdeExamples::SetTestFolder(XZorString::Of(u"/opt/v/").Get());
+        previousBoxHandler_ = ZorUiSetMessageBoxHandler([this](const ZorUiMessageBoxParams& params) {
+            boxes.emplace_back(std::u16string(XZorString::View(params.caption)) + u"|" +
+                               std::u16string(XZorString::View(params.text)));
+            return ZorUiMbAnswerOk;
+        });
+    }
     ~ExamplesTest() override
     {
+        ZorUiSetMessageBoxHandler(std::move(previousBoxHandler_));
         XQmdeExamples::SetTestFolder(nullptr);
     }
+
+    // Caption and text of every box shown, joined by "|", in the order shown.
+    std::vector<std::u16string> boxes;
+
+private:
+    ZorUiMessageBoxHandler previousBoxHandler_;
 };
 
 // Checks the id-to-path rule as a table: ids with an example file map to a path under the folder's
@@ -73,17 +89,20 @@
     }
 }
 
-// An empty pane whose open fails as a missing file does.
+// An empty pane whose open fails as a missing file does, until a test sets fileExists.
 class CEmptyControl final : public CZorBaseImpl<CZorObject, IZorUiExpEmptyControl> {
 public:
+    // True lets every later OpenPath succeed.
+    bool fileExists = false;
     // Every path OpenPath was given, in call order, so a test can check which file the callback
     // tried to open.
     std::vector<std::u16string> opened;
     [[nodiscard]] CZorPtr<IZorRc> OpenPath(const char16_t* path) override
     {
         opened.emplace_back(path);
-        // Always fails with the not-found error and the path, which is what makes the callback
-        // show its error box.
+        if (fileExists)
+            return nullptr;
+        // The not-found error with the path, which is what makes the callback show its error box.
         return ZorRcNew(0x1, ZorErrFileNotFound, 2, path);
     }
     void GetWindow(CZorPtr<IZorUiWindow>& out) override { out = nullptr; }
@@ -94,14 +113,6 @@
 // box naming the full template path.
 TEST_F(ExamplesTest, NewProjectWithMissingTemplateShowsTheExampleBox)
 {
-    std::vector<std::u16string> boxes;
-    // Records caption and text joined by "|" and answers OK, so no real box appears. The handler
-    // it replaces is kept and put back further down.
-    ZorUiMessageBoxHandler previous = ZorUiSetMessageBoxHandler([&](const ZorUiMessageBoxParams& params) {
-        boxes.emplace_back(std::u16string(XZorString::View(params.caption)) + u"|" +
-                           std::u16string(XZorString::View(params.text)));
-        return ZorUiMbAnswerOk;
-    });
     const auto control = ZorNew<CEmptyControl>();
     // The cast picks the IZorUiExpEmptyControl interface pointer that the callback constructor
     // takes.
@@ -113,8 +124,6 @@
     EXPECT_EQ(boxes[0], u"Failed to Open an Example|Failed to open an example file\r\n\r\n    /opt/v/ZXmpls/_New.zex"
                         u"\r\n\r\nPlease reinstall Velmora.");
 
-    ZorUiSetMessageBoxHandler(std::move(previous));
-
     // A callback built without a control cannot run the command and returns false.
     const auto detached = ZorNew<CQmdeEmptyCallback>(nullptr);
     EXPECT_FALSE(detached->OnCommand(kQmdeCmdNewProject));
@@ -122,7 +131,8 @@
 
 TEST_F(ExamplesTest, EmptyControllerMenuAndUnhandledCommands)
 {
-    const auto callback = ZorNew<CQmdeEmptyCallback>(static_cast<IZorUiExpEmptyControl*>(ZorNew<CEmptyControl>().Get()));
+    const auto control = ZorNew<CEmptyControl>();
+    const auto callback = ZorNew<CQmdeEmptyCallback>(static_cast<IZorUiExpEmptyControl*>(control.Get()));
     EXPECT_EQ(callback->GetMenuId(), 202u);
     // Loads menu resource 202, the id GetMenuId just reported, from the running module, so the
     // check covers the menu the controller names.
@@ -152,6 +162,9 @@
     for (const uint64_t command : {uint64_t{ZorUiExpCmdNew}, uint64_t{ZorUiExpCmdOpen}, uint64_t{ZorUiExpCmdSave},
                                    uint64_t{ZorUiExpCmdExit}, uint64_t{40078}})
         EXPECT_FALSE(callback->OnCommand(command)) << command;
+    // Nor does it open a file or show a box for any of them.
+    EXPECT_TRUE(control->opened.empty());
+    EXPECT_TRUE(boxes.empty());
     // The state starts disabled, so the check shows that GetCommandState does not enable the
     // new-project command.
     ZorUiCommandState state;
@@ -160,4 +173,54 @@
     EXPECT_FALSE(state.enabled);
 }
 
+// With the template in place the command opens the same path, is handled and shows no box.
+TEST_F(ExamplesTest, NewProjectWithTemplateShowsNoBox)
+{
+    const auto control = ZorNew<CEmptyControl>();
+    control->fileExists = true;
+    const auto callback = ZorNew<CQmdeEmptyCallback>(static_cast<IZorUiExpEmptyControl*>(control.Get()));
+    EXPECT_TRUE(callback->OnCommand(kQmdeCmdNewProject));
+    EXPECT_EQ(control->opened, (std::vector<std::u16string>{u"/opt/v/ZXmpls/_New.zex"}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// An ordinary example goes the same way as the template: a failed open shows one box naming that
+// example's own file, a successful one shows nothing.
+TEST_F(ExamplesTest, OpenWithReportsOnlyTheFailedExample)
+{
+    const std::pair<uint64_t, std::u16string> examples[] = {
+        {63001, u"/opt/v/ZXmpls/SelfTest_Generic.zex"},
+        {63008, u"/opt/v/ZXmpls/Macd_Fixed.zex"},
+    };
+    for (const auto& [id, path] : examples) {
+        boxes.clear();
+        const auto control = ZorNew<CEmptyControl>();
+        XQmdeExamples::OpenWith(control.Get(), id);
+        EXPECT_EQ(control->opened, (std::vector<std::u16string>{path})) << id;
+        ASSERT_EQ(boxes.size(), 1u) << id;
+        EXPECT_TRUE(boxes[0].starts_with(u"Failed to Open an Example|")) << id;
+        // The path stands indented on a line of its own.
+        EXPECT_NE(boxes[0].find(u"\r\n    " + path + u"\r\n"), std::u16string::npos) << id;
+
+        // The second open finds the file, so the box of the first stays the only one.
+        control->fileExists = true;
+        XQmdeExamples::OpenWith(control.Get(), id);
+        EXPECT_EQ(control->opened, (std::vector<std::u16string>{path, path})) << id;
+        EXPECT_EQ(boxes.size(), 1u) << id;
+    }
+}
+
+// An id without an example file never reaches the pane: it is traced once and shows no box.
+TEST_F(ExamplesTest, OpenWithUnknownIdOpensNothing)
+{
+    const auto control = ZorNew<CEmptyControl>();
+    for (const uint64_t id : {uint64_t{63003}, uint64_t{0}}) {
+        const ZorTraceCapture traces;
+        XQmdeExamples::OpenWith(control.Get(), id);
+        EXPECT_EQ(traces.Count(), 1u) << id;
+    }
+    EXPECT_TRUE(control->opened.empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
 } // namespace
